When one of the given names cannot be drawn, the run fails, but the pictures named before it have already been written. The help output is then a mix of new and old or missing pictures. A run with such a name should leave the output folder untouched.

The loop in main handles one name at a time: it matches the name against nameForm, calls Draw and saves the result straight away. The mkpath call runs even earlier, before any name is looked at. A name that does not match, or for which Draw gives no picture, is therefore noticed only after the folder exists and the earlier pictures are on disk. The program then returns 1 with part of its work done.

Take the names lines-7.png and line-8.png, where the second lacks an "s" and fails nameForm. Today the folder is created, lines-7.png is written, and then the program prints "cannot draw line-8.png" and returns 1. With the new order the message and the return value are the same, but lines-7.png is not written and the folder is not created. If both names are valid, both files are written as before.

I want to draw every picture in a first pass, keep the images in a std::vector, and only then create the folder and save them in a second pass. Checking the names against nameForm alone in the first pass would not be enough, because Draw can also refuse a name by returning an empty optional. Removing the files already written after a failure would be worse, since a save may have replaced a good picture from an earlier run. The images are at most six lines high, so holding them all in memory costs little.

A save can still fail halfway, for example on a full disk, and the pictures saved before it then remain. That is a fault of the disk or folder and not of the given names, so I leave it alone. One visible shift follows from the new order: if an early name cannot be saved and a later one cannot be drawn, the message now names the later one. A test should pass a good name followed by a bad one, and check for return value 1 and an unchanged folder. It should also check that a list of good names still produces every file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,13 +80,23 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    static const QRegularExpression nameForm(QStringLiteral("^lines-([0-9]{1,6})\\.png$"));
+    // Every picture is drawn before the first is saved, so that a wrong name
+    // leaves the folder as it was.
+    std::vector<QImage> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpressionMatch match = nameForm.match(QString::fromLocal8Bit(argv[i]));
+        const std::optional<QImage> picture = match.hasMatch() ? Draw(match.captured(1)) : std::nullopt;
+        if (!picture) {
+            std::fprintf(stderr, "draw_line_pictures: cannot draw %s\n", argv[i]);
+            return 1;
+        }
+        pictures.push_back(*picture);
+    }
     QDir().mkpath(folder);
-    static const QRegularExpression nameForm(QStringLiteral("^lines-([0-9]{1,6})\\.png$"));
     for (int i = 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        const QRegularExpressionMatch match = nameForm.match(name);
-        const std::optional<QImage> picture = match.hasMatch() ? Draw(match.captured(1)) : std::nullopt;
-        if (!picture || !picture->save(folder + u'/' + name)) {
+        if (!pictures[std::size_t(i - 2)].save(folder + u'/' + name)) {
             std::fprintf(stderr, "draw_line_pictures: cannot draw %s\n", argv[i]);
             return 1;
         }
